The ageing tests put all refusals, the jump to the ledger and the checks before a reminder into one long test. Its steps share a single company file and change it as they go, so an early failure drags the later ones along. Please divide it into tests that each start fresh and are named for what they check; the old test name may go. No existing check may be lost. Each refused reminder should show that its message came at once and that the Ageing form stayed in front. A yes to the question about a differing balance should be covered too.

RefusesWhatItCannotAnswer is really five tests in one body. It covers a bad number of days, the reminder on the 应付 side, the way from a row to its ledger, a reminder with no unit, and what the reminder checks in the file before it prints. All of these run on one desk and one database, so each step inherits whatever the steps before it have left behind.

The order matters most in the second half. The statement that adds 0.01 to QM is never undone, so the check that expects 没有未付的帐款 runs on a file that carries both that offset and the large FK values. If the question about the balance stops coming, its step stays at the head of the ordered script. The box that is expected next then meets the wrong step, and the report shows several failures for one cause.

The checks are also thinner than they look. After most calls of desk.PrintList(2) the test goes straight on to the next step. That the message came during that call, and that no preview opened, is only implied because the following step happens to work. In a divided test there is often no following step, so these facts have to be stated. Otherwise the division would lose coverage without anybody noticing.

I therefore divide along the subjects and let the fixture provide the fresh start. GoogleTest constructs a new SampleAgeing for each TEST_F, and the company behind a desk is copied for each test, so no statement has to be undone. Restoring QM and FK by hand inside the long test would be the smaller change, but it would keep the shared script and add statements that can go wrong themselves.

Three small helpers go into the fixture. ExpectAgeingInFront compares Front() with Child(u"Ageing"_s). RemindsNobody chooses entry 2, expects the script to be used up and expects the Ageing form in front. RefusesToRemind queues one message box and then calls RemindsNobody, with the message as a trace, so that a failure says which refusal it belongs to. The question needs RemindsNobody by itself, because it is queued by Question and not by Box.

For the days, the input "3x" gives the same box and the same focus on Txt(0) as before, and the test now also expects the script to be empty right after that build. The input "0" is built today without a check of its own; only the later ledger steps depend on it. In the new test it must leave a unit in row 1, column 0. That is safe to expect, because the ledger steps already take a unit and a valid date from a list built with the same side, day and days.

The ledger test needs its own build of 应付 with "0", since it no longer follows the refusals. It ends with AltKey(u'R'), as that section does now. Today the build that comes next finds its controls only because the Ageing form is in front again. With that build in another test, I state the return through ExpectAgeingInFront.

The test for 2020 needs nothing from the others. It builds 应收 for the first of January 2020, reads 无信息 in the status and gets 请选择要催款的单位! from entry 2. All four inputs of Build are set on each call, so it does not matter that no other list has been built before it.

The question about the balance is answered only with no today. With QM raised by 0.01, the first unit gives a text that contains 相差 0.01 元, and under the present lines the matter ends there. The new test answers no, expects no preview, then asks again and answers yes. This time it expects PdfLines() to return something, closes the preview with AltKey(u'R') and expects the Ageing form again. The yes branch is the one that lets a doubtful reminder out, so it deserves a check.

I have to be sure that yes really leads to a preview and not to another refusal. The present sequence helps here: after FK is set to 99999999.99, the stored balance surely no longer fits the rows either, and yet only 没有未付的帐款 is expected, without a question. So the form probably looks for unpaid amounts first, and a unit that gets the question has something to be reminded of. I only check that the PDF has lines, because its exact words belong to the expected file.

The last test keeps the FK change, the rebuild and the value 1e15 together. The rebuild after the FK change shows column 7 of row 1 filled, and the print refused for 1e15 then uses the list from that rebuild. Dividing there would let the 1e15 check start from another list than today, for no real gain. What this test does lose is the QM offset. It should have no influence, since an offset of 0.01 is negligible beside 99999999.99, and the first unit is read from the test's own build.

What should be pinned down is thus all that was pinned before, plus the empty script, the form in front, the unit for "0" and the yes answer. The box texts, dates and statements stay exactly as they are, and BothSidesAndTheirPrintsAreAsExpected is not involved, so its expected file needs no renewal. The one thing to notice from outside is that a test filter with the old name finds nothing any more, while one on SampleAgeing still takes in all of them. The comment at the head of the file speaks only of the prints, so it gets a sentence on the rest.

@@ -1,5 +1,6 @@
 // The ageing over the sample company, both sides with their prints, as in the expected files
-// (tests/support/expected.h says how to renew them).
+// (tests/support/expected.h says how to renew them). Then what the form refuses, and the ways from it to a
+// ledger and to a reminder, each in a test of its own.
 #include "tests/reports/report_desk.h"
 #include "tests/support/expected.h"
 
@@ -30,6 +31,18 @@
         lines += headers.join(u'|');
         lines += desk.Lines();
         lines += u"-- "_s + desk.Status();
+    }
+    void ExpectAgeingInFront() { EXPECT_EQ(desk.Frame().Front(), desk.Frame().Child(u"Ageing"_s)); }
+    // Entry 2, the reminder: what the script has for it comes at once, and no preview opens.
+    void RemindsNobody() {
+        desk.PrintList(2);
+        EXPECT_TRUE(desk.script.Done());
+        ExpectAgeingInFront();
+    }
+    void RefusesToRemind(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        desk.script.Box(message, Title);
+        RemindsNobody();
     }
     void Print(int entry) {
         desk.PrintList(entry);
@@ -62,15 +75,24 @@
     ExpectAsInFile(QStringLiteral(EXPECTED "/ageing.txt"), lines.join(u'\n') + u'\n');
 }
 
-TEST_F(SampleAgeing, RefusesWhatItCannotAnswer) {
+TEST_F(SampleAgeing, RefusesDaysThatAreNoWholeNumber) {
     desk.script.Box(u"逾期天数应为 0 到 9999 的整数!"_s, Title);
     // A count that is not a whole number is refused, and the focus goes back to the box.
     Build(u"应付"_s, QDate(2024, 11, 23), u"3x"_s);
+    EXPECT_TRUE(desk.script.Done());
     EXPECT_EQ(FocusName(), u"Txt(0)"_s);
+    // 0 is a count like any other: the list has a unit in its first row.
     Build(u"应付"_s, QDate(2024, 11, 23), u"0"_s);
-    desk.script.Box(u"催款单只用于应收帐款!"_s, Title);
-    // Entry 2 is refused on the 应付 side.
-    desk.PrintList(2);
+    EXPECT_NE(desk.Grid().TextMatrix(1, 0), QString());
+}
+
+TEST_F(SampleAgeing, RemindsNobodyOnThePayableSide) {
+    Build(u"应付"_s, QDate(2024, 11, 23), u"0"_s);
+    RefusesToRemind(u"催款单只用于应收帐款!"_s);
+}
+
+TEST_F(SampleAgeing, OpensTheLedgerOfTheSelectedUnit) {
+    Build(u"应付"_s, QDate(2024, 11, 23), u"0"_s);
     // From a counterparty to its ledger, of this side too where that of the other is open.
     desk.Frame().MenuItem(u"Menu_ysmx"_s)->trigger();
     desk.Frame().ShowChild(u"Ageing"_s);
@@ -86,31 +108,50 @@
     EXPECT_EQ(desk.At<controls::DTPicker>(u"DTP(1)"_s).Value(), QDate(2024, 11, 23));
     EXPECT_GT(desk.Lines().filter(unit).size(), 1);
     AltKey(u'R');
+    ExpectAgeingInFront();
+}
+
+TEST_F(SampleAgeing, RemindsNobodyWhereNothingIsOwed) {
     // Nothing is owed by 2020, so entry 2 has no unit to remind.
     Build(u"应收"_s, QDate(2020, 1, 1), u"30"_s);
     EXPECT_EQ(desk.Status(), u"无信息"_s);
-    desk.script.Box(u"请选择要催款的单位!"_s, Title);
-    desk.PrintList(2);
-    // A balance that its rows do not explain is asked about, a prepayment needs no reminder.
+    RefusesToRemind(u"请选择要催款的单位!"_s);
+}
+
+TEST_F(SampleAgeing, AsksBeforeItRemindsOfADifferingBalance) {
+    // A balance that its rows do not explain is asked about.
     desk.Execute(u"update TB1 set QM=QM+0.01"_s);
     Build(u"应收"_s, QDate(2024, 11, 23), u"30"_s);
     const QString first = desk.Grid().TextMatrix(1, 0);
-    desk.script.Question(first + u"的余额与单据相差 0.01 元，请先核对或刷新明细帐。\r\r仍然打印催款单吗?"_s,
-                         Title, false);
+    const QString question =
+        first + u"的余额与单据相差 0.01 元，请先核对或刷新明细帐。\r\r仍然打印催款单吗?"_s;
+    desk.script.Question(question, Title, false);
+    RemindsNobody();
+    // After a yes the reminder is in the preview, whose close returns to the Ageing form.
+    desk.script.Question(question, Title, true);
     desk.PrintList(2);
-    // What others have entered since the list was built counts.
+    EXPECT_TRUE(desk.script.Done());
+    EXPECT_FALSE(desk.PdfLines().isEmpty());
+    AltKey(u'R');
+    ExpectAgeingInFront();
+}
+
+TEST_F(SampleAgeing, ReadsTheFileAnewForAReminder) {
+    Build(u"应收"_s, QDate(2024, 11, 23), u"30"_s);
+    const QString first = desk.Grid().TextMatrix(1, 0);
+    // What others have entered since the list was built counts: a prepayment needs no reminder.
     desk.Execute(u"update TB1 set FK=99999999.99 where LB=-10"_s);
-    desk.script.Box(first + u"没有未付的帐款!"_s, Title);
-    desk.PrintList(2);
+    RefusesToRemind(first + u"没有未付的帐款!"_s);
     desk.Push(u"Cmd"_s);
     EXPECT_NE(desk.Grid().TextMatrix(1, 7), QString());
     // 1e15 is refused both by the print and by the build. After the refused build one line is
     // left.
     desk.Execute(u"update TB1 set YF=1e15 where LB=-9"_s);
-    desk.script.Box(u"金额太大，无法分析帐龄！"_s, Title);
-    desk.PrintList(2);
-    desk.script.Box(u"金额太大，无法分析帐龄！"_s, Title);
+    const QString tooLarge = u"金额太大，无法分析帐龄！"_s;
+    RefusesToRemind(tooLarge);
+    desk.script.Box(tooLarge, Title);
     desk.Push(u"Cmd"_s);
+    EXPECT_TRUE(desk.script.Done());
     EXPECT_EQ(desk.Lines().size(), 1);
 }
 
